The contact handlers each spell out the same request rules for themselves. Reading and refusing a storage, bounding a batch's identifier count by what the body holds, and choosing between the phone's and the SIM's count calls all stand in several places, and the store information and count requests refuse an unknown storage in yet another way. A correction to one copy can easily miss the others. Please give each of these rules a single home that the handlers share. Replies, statuses, log texts and the order of the request fields must stay exactly as they are today.

The contact handlers share a small set of rules, but the code states them separately in each handler. Create, write, delete, delete all, both batches, the load and the single read each take a byte from appParams, call storageOk and then write MOBEX_BAD_REQUEST themselves. storageOk only logs and returns a bool, so the second half of the refusal is left to its callers, and there are eight of them.

The store information and count handlers do it differently again. They do not call storageOk. They branch on the phone and the SIM, log the same "ERROR : nStorage=%d" text in a last else, and rely on r still being SMLDS_PIM_FAIL to reach the bad request status. The outcome matches the other handlers, but a reader has to work that out, and a comment above the information handler exists partly to explain it.

Two more rules are written twice. Batch create and batch delete each divide the remaining body length by 4, lower the count to that, and allocate one element more than needed. The choice between smldsPimAdapterGetPhonebookCountInfo and smldsPimAdapterGetPhonebookCountSimInfo, with its five pointers, stands both in contactCount and in the count handler. None of these copies disagrees with its twin today. The weakness is that nothing keeps them in agreement.

I start with the storage. acceptStorage does what storageOk does and also writes MOBEX_BAD_REQUEST, so a false result means the request is already answered and the handler only has to return. takeStorage reads the byte and passes it on, and takeTarget reads the storage and the index. I prefer this to a macro wrapped around the handlers, because the early return stays visible in each body and the parameters that are consumed can be read from the call.

The order inside takeTarget matters. The present handlers read both the storage and the index before they check the storage, so a refused request has still consumed both fields. I keep that: takeTarget reads both and only then calls acceptStorage. The create handler receives its index in a variable called given and ignores it, since the id it replies with has to start at 0 and come from the provider. The rule that storage precedes index moves from the write handler's comment to takeTarget, which now enforces it.

The storage also becomes an int32_t as soon as it is read. The provider calls take that type already, so the conversion merely happens earlier, and the values 0 to 255 are unchanged by it. The load gains most from this. Today it keeps a one-byte storage and then a widened copy called store, because fetchContact reads an int32_t through its context pointer. Reading straight into store makes the copy unnecessary, and the later code that uses store can stay as it is.

The load cannot use takeStorage, because it reads the load count and logs both values before it judges the storage. It therefore calls acceptStorage directly after its log line and drops the listing when the result is false. The status is now written before the drop instead of after it. The drop receives only the listing and not the reply, so the answer is the same.

For the batches I split the work into three small functions. heldIds lowers a count to what the body still holds, allocIds makes a block with the spare element, and takeIds allocates a block and fills it from the body. One function that also read the count would look neater, but it would break batch create. There the test for a count of 0 with noneWithoutCommand sits between reading the count and bounding it, and the contacts save of a restore passes true for that flag. A count of 5 with no identifier bytes behind it is bounded to 0, yet it must still go on to the provider path, because only a count sent as 0 is answered at once.

Batch create needs two blocks, one for the PC's identifiers and one for the stored indexes. At present both are allocated before any identifier is taken from the body. I allocate ids first and call takeIds only when that succeeded, so a failure of either allocation still leaves the identifiers and the text unread and r at SMLDS_PIM_FAIL. The identifiers still have to leave the body before smldsMObexTakeText empties it. The log line for each identifier stays in batch create, because batch delete has no such line and should not gain one.

Here is a concrete batch. Storage is 1, the count is 1000 and 40 bytes follow it. The present lines compute held as 10 and n becomes 10, so each of the two blocks has room for 11 elements, and ten identifiers are taken and logged. Under the new lines heldIds(body, 1000) returns 10, allocIds(10) asks for the same 44 bytes, and takeIds reads the same ten values. The text is then empty in both cases, and the provider is asked with a capacity of 10.

The counts go into ContactCounts, which holds the five pairs and the number that the chosen store fills. readCounts makes the provider call, and contactCount and the count handler both use it. The count handler keeps passing 0 as the backup value, while contactCount passes on the one it was given. contactCount still takes only the second number of the first pair and still turns a negative one into 0: a SIM whose first pair is 250 and -1 starts a listing of 0 contacts before and after. readCounts treats anything other than the phone as the SIM, so its comment says that the storage must have been accepted first. Both ways into it meet that condition.

With the storage settled at the top, the information handler needs only two branches. Take storage 7. Today it falls into the last else, logs "ERROR : nStorage=7", leaves the body empty and answers status 1. Under the new lines takeStorage logs the same text, writes the same status 1 and the handler returns, again with an empty body. The early return also means that the status is written only once. An absent storage field reads as 0 and is refused in the same way. I leave the field order of the two information replies alone, including the swapped last two phone values.

One thing I deliberately leave as it stands is that batch delete checks the storage but does not hand it to smldsPimAdapterBatchDeletePhonebook, which takes only the count and the list. Whether the identifiers alone are enough for a SIM batch depends on the provider and would have to be checked there. Altering it would be a change of behaviour, and this work should contain none.

Tests should pin that sameness. An unknown storage should give exactly one status word of 1 and an empty body in each handler that reads a storage, and in the load it should also end the listing in progress, even with a load count of 0xFFFF. The count reply should be 8 bytes for the phone and 40 for the SIM. Batch create should be tried with a count sent as 0 under both values of noneWithoutCommand, and with a count larger than the body holds. An empty batch delete should still reach the provider.

@@ -10,14 +10,53 @@
 constexpr uint32_t kContactPageItems = 100;
 constexpr uint32_t kContactPageBytes = 61440;
 
-bool storageOk(uint8_t storage) {
+// False for an unknown storage, which is logged and answered as a bad request here, so that the
+// handler has only to return.
+bool acceptStorage(int32_t storage, TncDataBuffer *replyAppParams) {
   if (storage == SMLDS_STORAGE_PHONE || storage == SMLDS_STORAGE_SIM) return true;
   tncLogPrint("ERROR : nStorage=%d", storage);
+  smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
   return false;
 }
 
-// The context must point to an int32_t, not to the one-byte storage as it was read from the
-// request. The caller frees the text.
+// Reads the one-byte storage into the width of the provider calls and checks it.
+bool takeStorage(TncDataBuffer *appParams, TncDataBuffer *replyAppParams, int32_t *storage) {
+  *storage = smldsMObexReadU8(appParams);
+  return acceptStorage(*storage, replyAppParams);
+}
+
+// Storage comes before index in the parameters, and the reads must keep that order. Both are read
+// before the storage is checked.
+bool takeTarget(TncDataBuffer *appParams, TncDataBuffer *replyAppParams, int32_t *storage,
+                int32_t *id) {
+  *storage = smldsMObexReadU8(appParams);
+  *id = static_cast<int32_t>(smldsMObexReadU32(appParams));
+  return acceptStorage(*storage, replyAppParams);
+}
+
+// One element more than needed, so that a count of 0 does not ask for an empty block and a null
+// result always means failure.
+int32_t *allocIds(uint32_t n) {
+  return static_cast<int32_t *>(tncMemAlloc((n + 1) * sizeof(int32_t)));
+}
+
+// No more identifiers than the body holds: a count of 1000 with 40 bytes left becomes 10. Comparing
+// by division avoids multiplying a count from the request, and it bounds the allocations.
+uint32_t heldIds(const TncDataBuffer *body, uint32_t n) {
+  uint32_t held = tncBufferGetLength(body) / 4;
+  return n > held ? held : n;
+}
+
+// Takes n identifiers, a count bounded by heldIds, from the body into a new block. Null when the
+// block cannot be allocated; the body is then left as it was.
+int32_t *takeIds(TncDataBuffer *body, uint32_t n) {
+  int32_t *ids = allocIds(n);
+  if (!ids) return nullptr;
+  for (uint32_t i = 0; i < n; ++i) ids[i] = static_cast<int32_t>(smldsMObexReadU32(body));
+  return ids;
+}
+
+// The context points to the storage as an int32_t. The caller frees the text.
 tPimResult fetchContact(int32_t id, char **text, void *context) {
   return smldsPimAdapterGetPhonebook(*static_cast<int32_t *>(context), id, text);
 }
@@ -34,18 +73,31 @@
   return smldsPimAdapterGetPhonebookIndexArray(c->storage, array, capacity, count, c->backup);
 }
 
+// The count pairs of one store; n is 1 for the phone and 5 for the SIM.
+struct ContactCounts {
+  tPimCountPair pairs[5];
+  int n;
+};
+
+// The storage must have been accepted before. The SIM call takes no backup value.
+tPimResult readCounts(int32_t storage, int32_t backup, ContactCounts *counts) {
+  tPimCountPair *p = counts->pairs;
+  if (storage == SMLDS_STORAGE_PHONE) {
+    counts->n = 1;
+    return smldsPimAdapterGetPhonebookCountInfo(&p[0], backup);
+  }
+  counts->n = 5;
+  return smldsPimAdapterGetPhonebookCountSimInfo(&p[0], &p[1], &p[2], &p[3], &p[4]);
+}
+
 // The number of contacts a new listing starts from; false on failure.
 bool contactCount(int32_t storage, int32_t backup, uint32_t *count) {
-  // The SIM call fills five pairs, yet only the second number of the first pair is used, for
-  // either store. A negative number is taken as 0, because converting it would ask for a huge
-  // listing.
-  tPimCountPair pairs[5] = {};
-  tPimResult r = storage == SMLDS_STORAGE_PHONE
-                     ? smldsPimAdapterGetPhonebookCountInfo(&pairs[0], backup)
-                     : smldsPimAdapterGetPhonebookCountSimInfo(&pairs[0], &pairs[1], &pairs[2],
-                                                               &pairs[3], &pairs[4]);
-  if (r != SMLDS_PIM_OK) return false;
-  *count = pairs[0].nSecond > 0 ? static_cast<uint32_t>(pairs[0].nSecond) : 0;
+  // Only the second number of the first pair is used, for either store. A negative number is taken
+  // as 0, because converting it would ask for a huge listing.
+  ContactCounts counts = {};
+  if (readCounts(storage, backup, &counts) != SMLDS_PIM_OK) return false;
+  int32_t second = counts.pairs[0].nSecond;
+  *count = second > 0 ? static_cast<uint32_t>(second) : 0;
   return true;
 }
 
@@ -54,9 +106,9 @@
 // The body is the card text. The new index goes into the reply only on success; on failure the
 // body stays empty and the status comes from the create table.
 MOBEX_HANDLER(smldsMObexHandlerContactsCreate) {
-  uint8_t storage = smldsMObexReadU8(appParams);
-  smldsMObexReadU32(appParams);  // nDBIndex: read when present, not used
-  if (!storageOk(storage)) return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
+  int32_t storage;
+  int32_t given;  // nDBIndex: read when present, not used
+  if (!takeTarget(appParams, replyAppParams, &storage, &given)) return;
   char *text = smldsMObexTakeText(body);
   int32_t id = 0;
   tPimResult r = text ? smldsPimAdapterAddPhonebook(storage, &id, text, SMLDS_SERVER_TYPE_MOBEX)
@@ -67,12 +119,12 @@
   smldsMObexPutStatus(replyAppParams, smldsMObexStatusOf(g_mobexContactCreate, r));
 }
 
-// Storage comes before index in the parameters, and the reads must keep that order. A text that
-// could not be allocated is reported as a provider failure without the provider being called.
+// A text that could not be allocated is reported as a provider failure without the provider being
+// called.
 MOBEX_HANDLER(smldsMObexHandlerContactsWrite) {
-  uint8_t storage = smldsMObexReadU8(appParams);
-  int32_t id = static_cast<int32_t>(smldsMObexReadU32(appParams));
-  if (!storageOk(storage)) return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
+  int32_t storage;
+  int32_t id;
+  if (!takeTarget(appParams, replyAppParams, &storage, &id)) return;
   char *text = smldsMObexTakeText(body);
   tPimResult r = text ? smldsPimAdapterReplacePhonebook(storage, id, text, SMLDS_SERVER_TYPE_MOBEX)
                       : SMLDS_PIM_FAIL;
@@ -83,9 +135,9 @@
 
 // The index is only meaningful together with its storage, so both go to the provider.
 MOBEX_HANDLER(smldsMObexHandlerContactsDelete) {
-  uint8_t storage = smldsMObexReadU8(appParams);
-  int32_t id = static_cast<int32_t>(smldsMObexReadU32(appParams));
-  if (!storageOk(storage)) return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
+  int32_t storage;
+  int32_t id;
+  if (!takeTarget(appParams, replyAppParams, &storage, &id)) return;
   tPimResult r = smldsPimAdapterDeleteContact(storage, id);
   tncLogPrint("smldsMObexHandlerContactsDelete nStorage=%d nDBIndex=%d result=%d", storage, id, r);
   smldsMObexPutStatus(replyAppParams, smldsMObexStatusOf(g_mobexContactDelete, r));
@@ -94,8 +146,8 @@
 // Clears one storage per request; the check keeps an unknown storage byte from reaching the
 // provider.
 MOBEX_HANDLER(smldsMObexHandlerContactsDeleteAll) {
-  uint8_t storage = smldsMObexReadU8(appParams);
-  if (!storageOk(storage)) return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
+  int32_t storage;
+  if (!takeStorage(appParams, replyAppParams, &storage)) return;
   tPimResult r = smldsPimAdapterDeleteAllPhonebook(storage);
   smldsMObexPutStatus(replyAppParams, smldsMObexStatusOf(g_mobexDeleteAll, r));
 }
@@ -106,30 +158,22 @@
 // batch still goes to the provider.
 void smldsMObexBatchCreate(TncDataBuffer *body, TncDataBuffer *appParams, TncDataBuffer *replyBody,
                            TncDataBuffer *replyAppParams, bool noneWithoutCommand) {
-  uint8_t storage = smldsMObexReadU8(appParams);
-  if (!storageOk(storage)) return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
+  int32_t storage;
+  if (!takeStorage(appParams, replyAppParams, &storage)) return;
   uint32_t n = smldsMObexReadU32(body);
   if (n == 0 && noneWithoutCommand) {
     smldsMObexPutU32(replyBody, 0);
     return smldsMObexPutStatus(replyAppParams, MOBEX_OK);
   }
-  // No more identifiers than the body holds.
-  uint32_t held = tncBufferGetLength(body) / 4;
-  // A count of 1000 with 40 bytes left becomes 10. Comparing by division avoids multiplying a
-  // count from the request, and it bounds the allocations below.
-  if (n > held) n = held;
-  // One element more than needed, so that a count of 0 does not ask for an empty block and a null
-  // result always means failure.
-  int32_t *luids = static_cast<int32_t *>(tncMemAlloc((n + 1) * sizeof(int32_t)));
-  int32_t *ids = static_cast<int32_t *>(tncMemAlloc((n + 1) * sizeof(int32_t)));
+  // Bounded only after the test above, so that just a count sent as 0 is answered at once.
+  n = heldIds(body, n);
+  int32_t *ids = allocIds(n);
+  // The identifiers must be taken before the text, because smldsMObexTakeText empties the rest of
+  // the body.
+  int32_t *luids = ids ? takeIds(body, n) : nullptr;
   tPimResult r = SMLDS_PIM_FAIL;
-  if (luids && ids) {
-    // The identifiers must be taken before the text, because smldsMObexTakeText empties the rest
-    // of the body.
-    for (uint32_t i = 0; i < n; ++i) {
-      luids[i] = static_cast<int32_t>(smldsMObexReadU32(body));
-      tncLogPrint("g_pnContactBatchLuidArray=%d", luids[i]);
-    }
+  if (luids) {
+    for (uint32_t i = 0; i < n; ++i) tncLogPrint("g_pnContactBatchLuidArray=%d", luids[i]);
     char *cards = smldsMObexTakeText(body);
     uint32_t stored = 0;
     if (cards) r = smldsPimAdapterBatchCreatePhonebook(storage, ids, n, &stored, cards);
@@ -155,20 +199,14 @@
 }
 
 MOBEX_HANDLER(smldsMObexHandlerContactsBatchDelete) {
-  uint8_t storage = smldsMObexReadU8(appParams);
-  if (!storageOk(storage)) return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
+  int32_t storage;
+  if (!takeStorage(appParams, replyAppParams, &storage)) return;
   uint32_t n = smldsMObexReadU32(body);
-  // The same bound as in the batch create: identifiers that the body does not hold are not
-  // counted.
-  uint32_t held = tncBufferGetLength(body) / 4;
-  if (n > held) n = held;
-  // The spare element again keeps an empty batch from looking like a failed allocation.
-  int32_t *ids = static_cast<int32_t *>(tncMemAlloc((n + 1) * sizeof(int32_t)));
-  tPimResult r = SMLDS_PIM_FAIL;
-  if (ids) {
-    for (uint32_t i = 0; i < n; ++i) ids[i] = static_cast<int32_t>(smldsMObexReadU32(body));
-    r = smldsPimAdapterBatchDeletePhonebook(n, ids);
-  }
+  n = heldIds(body, n);
+  // An empty batch gets a block too, so only a failed allocation keeps the provider from being
+  // called.
+  int32_t *ids = takeIds(body, n);
+  tPimResult r = ids ? smldsPimAdapterBatchDeletePhonebook(n, ids) : SMLDS_PIM_FAIL;
   smldsMObexPutStatus(replyAppParams, smldsMObexStatusOf(g_mobexContactDelete, r));
   tncMemFree(ids);
 }
@@ -178,10 +216,10 @@
   smldsMObexPutStatus(replyAppParams, MOBEX_OK);
 }
 
-// The branches take the place of storageOk: an unknown storage leaves the result at failure and
-// ends as a bad request. Each failure gives the same status, without a result table.
+// Each failure gives the same status, without a result table.
 MOBEX_HANDLER(smldsMObexHandlerContactsInfo) {
-  uint8_t storage = smldsMObexReadU8(appParams);
+  int32_t storage;
+  if (!takeStorage(appParams, replyAppParams, &storage)) return;
   tPimResult r = SMLDS_PIM_FAIL;
   if (storage == SMLDS_STORAGE_PHONE) {
     tPhonebookInfo info = {};
@@ -193,7 +231,7 @@
       smldsMObexPutU16(replyBody, info.values[28]);
       smldsMObexPutU16(replyBody, info.values[27]);
     }
-  } else if (storage == SMLDS_STORAGE_SIM) {
+  } else {
     tSimInfo info = {};
     r = smldsPimAdapterGetSimInfo(&info);
     if (r == SMLDS_PIM_OK) {
@@ -201,8 +239,6 @@
       for (uint16_t v : info.nValues) smldsMObexPutU16(replyBody, v);
       smldsMObexPutU8(replyBody, info.nLast);
     }
-  } else {
-    tncLogPrint("ERROR : nStorage=%d", storage);
   }
   smldsMObexPutStatus(replyAppParams, r == SMLDS_PIM_OK ? MOBEX_OK : MOBEX_BAD_REQUEST);
 }
@@ -210,26 +246,16 @@
 // The phone answers one pair of u32, 8 bytes, and the SIM five pairs, 40 bytes; the PC must know
 // from its own request which to expect.
 MOBEX_HANDLER(smldsMObexHandlerContactsCount) {
-  uint8_t storage = smldsMObexReadU8(appParams);
-  tPimCountPair pairs[5] = {};
-  tPimResult r = SMLDS_PIM_FAIL;
-  int n = 0;
-  if (storage == SMLDS_STORAGE_PHONE) {
-    r = smldsPimAdapterGetPhonebookCountInfo(&pairs[0], 0);
-    n = 1;
-  } else if (storage == SMLDS_STORAGE_SIM) {
-    r = smldsPimAdapterGetPhonebookCountSimInfo(&pairs[0], &pairs[1], &pairs[2], &pairs[3],
-                                                &pairs[4]);
-    n = 5;
-  } else {
-    tncLogPrint("ERROR : nStorage=%d", storage);
-  }
+  int32_t storage;
+  if (!takeStorage(appParams, replyAppParams, &storage)) return;
+  ContactCounts counts = {};
+  tPimResult r = readCounts(storage, 0, &counts);
   // Pairs are written only after the single provider call has succeeded, so no partial body has to
   // be cleared.
   if (r == SMLDS_PIM_OK) {
-    for (int i = 0; i < n; ++i) {
-      smldsMObexPutU32(replyBody, static_cast<uint32_t>(pairs[i].nFirst));
-      smldsMObexPutU32(replyBody, static_cast<uint32_t>(pairs[i].nSecond));
+    for (int i = 0; i < counts.n; ++i) {
+      smldsMObexPutU32(replyBody, static_cast<uint32_t>(counts.pairs[i].nFirst));
+      smldsMObexPutU32(replyBody, static_cast<uint32_t>(counts.pairs[i].nSecond));
     }
   }
   smldsMObexPutStatus(replyAppParams, r == SMLDS_PIM_OK ? MOBEX_OK : MOBEX_BAD_REQUEST);
@@ -242,22 +268,17 @@
                                    TncDataBuffer *replyBody, TncDataBuffer *replyAppParams,
                                    int32_t backup) {
   tMobexListing listing = smldsMObexListing(MOBEX_LISTING_CONTACTS);
-  uint8_t storage = smldsMObexReadU8(appParams);
+  // An int32_t from the start, because fetchContact reads that width through its context.
+  int32_t store = smldsMObexReadU8(appParams);
   uint16_t loadCount = smldsMObexReadU16(appParams);
-  tncLogPrint("smldsMObexHandlerContactsLoad nStorage=%d nLoadCount=%d", storage, loadCount);
+  tncLogPrint("smldsMObexHandlerContactsLoad nStorage=%d nLoadCount=%d", store, loadCount);
   // Checked before the load count, so an unknown storage ends the listing in progress, and even a
   // closing request with such a storage is answered as a bad request.
-  if (!storageOk(storage)) {
-    smldsMObexListingDrop(listing);
-    return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
-  }
+  if (!acceptStorage(store, replyAppParams)) return smldsMObexListingDrop(listing);
   if (loadCount == 0xFFFF) {
     smldsMObexListingDrop(listing);
     return smldsMObexPutStatus(replyAppParams, MOBEX_OK);
   }
-  // Widened copy for fetchContact, which reads an int32_t through its context; pointing it at the
-  // one-byte storage would read past that byte.
-  int32_t store = storage;
   if (loadCount == 0) {
     uint32_t count = 0;
     // The count and the index list must be asked for with the same storage and backup values,
@@ -279,9 +300,9 @@
 }
 
 MOBEX_HANDLER(smldsMObexHandlerContactsRead) {
-  uint8_t storage = smldsMObexReadU8(appParams);
-  int32_t id = static_cast<int32_t>(smldsMObexReadU32(appParams));
-  if (!storageOk(storage)) return smldsMObexPutStatus(replyAppParams, MOBEX_BAD_REQUEST);
+  int32_t storage;
+  int32_t id;
+  if (!takeTarget(appParams, replyAppParams, &storage, &id)) return;
   char *text = nullptr;
   tPimResult r = smldsPimAdapterGetPhonebook(storage, id, &text);
   // A success without a text still reports success, with an empty body. The text is freed on
